The manual window shrinks wide pictures to one fixed width that suits only the size it first opens at. When the user makes the window narrower, the pictures run past its edge. When the user makes it wider, large screenshots stay small although there is room for them.

Pictures should follow the width of the window while it is resized: smaller in a narrow window, down to a small least width, and larger in a wide one, but not beyond their own size. At the opening size they should look as they do today. This matters because the screenshots carry much of the explanation.

ManualBrowser makes up for two things that Qt's rich text lacks, and the second one is only half done. In loadResource, a picture wider than kPictureRoom is scaled to 740 pixels, and any narrower picture is passed on as it came from the file. The number 740 is chosen for the window as it first opens, at the 820 pixels of kManualSize. The window can be resized, but nothing in the class looks at its width afterwards.

The effect is easy to work out for a screenshot of 1200 by 600 pixels. It is scaled to 740 by 370 when the page loads, which suits the 820-pixel window. In a window narrowed to 500 pixels it is still 740 wide, so it runs past the edge. In a window widened to 1400 pixels it is also still 740 wide, although the whole screenshot would fit. A picture of 600 pixels is never scaled at all, so it too is cut off in the 500-pixel window.

The cause is that the scaled copy is the only one that survives. The document asks for a picture once, keeps the answer, and does not ask again when the widget changes size. So I need two things: the full-size pictures of the current page, and a way to give the document new copies when the width changes. Scaling the already reduced copy back up would blur it, so the full-size QImage has to stay in memory while its page is shown. For the pictures of one manual page that is an acceptable cost.

For the available width I use the browser's own width less a fixed margin. Today's two numbers already imply that margin: 820 less 740 leaves 80 pixels for the frame, the scroll bar and the page's margins. Deriving kPictureMargin from kManualSize and kPictureRoom keeps the opening window exactly as it is. With the new code the 1200-pixel screenshot is 740 wide at 820, 420 by 210 at 500, 920 wide at 1000, and its full 1200 at 1400. The 600-pixel picture becomes 420 wide at 500 and returns to 600 at 820.

The viewport's width would look like the more exact measure, but it changes whenever the vertical scroll bar appears or disappears. Smaller pictures can make the page short enough to need no scroll bar, which would widen the viewport and enlarge the pictures again. The width of the whole browser does not depend on the content, so it cannot start that loop. QTextEdit also calls resizeEvent when only the viewport changes, and the comparison of the old and new room_ ends those calls early.

The available width lives in a member, room_, which starts at kPictureRoom. ShowManual sets the source before it shows the window, and at that moment the layout has probably not yet given the browser its real width. Reading width() inside loadResource could therefore scale the first page to some tiny default. With the member, loading uses 740 until a resize event brings a real width, and each picture on the page always agrees with room_.

I considered loading the page again on each resize, since that would run loadResource afresh. It would read the files again at every step of a drag and probably lose the reader's place. Setting a width on every image format in the document would avoid both, but the quality would then depend on how Qt paints the scaled pixmap. Calling addResource with a smoothly scaled copy keeps the present quality, and markContentsDirty then makes the document measure its pictures again. Pictures that were whole before and remain whole are skipped, and if no picture changes there is no extra layout.

Resources given through addResource need care when the page changes. As far as I know, QTextDocument keeps them when new HTML is set, and they take precedence over what loadResource would return. The names may be relative, so two manuals in different folders could both use the same picture name, and the second would then show the first one's picture. For this reason ForgetPictures runs whenever an HTML page is loaded: it overrides each name with an invalid QVariant, so that the document asks again, and then empties the hash. This also frees the full-size images of the previous page.

Two smaller cases remain. In a very narrow window the subtraction could reach zero or less, and scaledToWidth returns a null image for that, so the available width stops at 120 pixels. Data that QImage cannot decode is handed on unchanged, as it is now. One small difference is that a picture that fits now comes back from loadResource as a QImage instead of the file's bytes. The document accepts both, and the help command only calls ShowManual, so it is not affected.

A test should write a page with a 1200-pixel and a 600-pixel picture, show it, and read the pictures back through the document's resource function at several window widths. The widths above are the values to expect, and returning to 820 must give 740 and 600 again. A second test should open two pages from different folders that use the same relative picture name, with a resize in between, and check that the second page shows its own picture. Both need the window to be shown, because the resize events are delivered only then.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,10 +21,14 @@
 const QSize kManualSize(820, 640);
 const QPoint kManualOffset(40, 40);
 constexpr int kPictureRoom = 740;  // the widest picture shown whole in the first window
+// What the frame, the scroll bar and the page's margins take of the width.
+const int kPictureMargin = kManualSize.width() - kPictureRoom;
+constexpr int kLeastPictureRoom = 120;  // no picture is made narrower than this
 
 // What Qt's rich text lacks of the manual's HTML, made up for: a figure is no
 // block of its own there (its picture would join the paragraph before it, past
-// the window's edge), and a picture is never made smaller to fit.
+// the window's edge), and a picture is never made smaller to fit. Here it is,
+// and it follows the window's width, up to the picture's own size.
 class ManualBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -29,15 +36,51 @@
     QVariant loadResource(int type, const QUrl& name) override {
         const QVariant resource = QTextBrowser::loadResource(type, name);
         if (type == QTextDocument::HtmlResource) {
+            ForgetPictures();
             static const QRegularExpression figure(QStringLiteral("<(/?)fig(ure|caption)\\b"));
             return QString::fromUtf8(resource.toByteArray())
                 .replace(figure, QStringLiteral("<\\1div"));
         }
         if (type != QTextDocument::ImageResource) return resource;
-        QImage picture = QImage::fromData(resource.toByteArray());
-        if (picture.width() <= kPictureRoom) return resource;
-        return picture.scaledToWidth(kPictureRoom, Qt::SmoothTransformation);
+        const QImage picture = QImage::fromData(resource.toByteArray());
+        if (picture.isNull()) return resource;
+        pictures_.insert(name, picture);
+        return Fitted(picture);
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // By the browser's width, not the viewport's: that one changes with the
+        // scroll bar, and so with the pictures themselves.
+        const int before = room_;
+        room_ = std::max(width() - kPictureMargin, kLeastPictureRoom);
+        if (room_ == before) return;
+        bool changed = false;
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            if (it.value().width() <= std::min(before, room_)) continue;  // whole in both
+            document()->addResource(QTextDocument::ImageResource, it.key(), Fitted(it.value()));
+            changed = true;
+        }
+        if (changed) document()->markContentsDirty(0, document()->characterCount());
+    }
+
+  private:
+    QImage Fitted(const QImage& picture) const {
+        if (picture.width() <= room_) return picture;
+        return picture.scaledToWidth(room_, Qt::SmoothTransformation);
+    }
+
+    // Before another page: the document would keep the pictures given to it, and
+    // show them for pictures of the same relative name in another folder.
+    void ForgetPictures() {
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+            document()->addResource(QTextDocument::ImageResource, it.key(), QVariant());
+        pictures_.clear();
+    }
+
+    QHash<QUrl, QImage> pictures_;  // the page's, in their own size
+    int room_ = kPictureRoom;       // the widest a picture is shown now
 };
 }  // namespace
 
